The full-disk tests for Demux check only the text "Stream write error", which names no file. Have them also confirm, for the audio output and the subpicture side file, that the error is classed as a write failure and its detail names the output and the system's reason.

`demuxFails` catches the `JobError`, compares `what()` with the expected message and then drops the error. For messages such as "Cannot create file" that is a fair check, because their text carries the path and the reason. "Stream write error" carries neither. The job error interface says that the file and the system's reason go into `detail()` for this failure, and that callers use `kind()` to act on the sort of failure, for instance to choose an exit code. The full-disk test therefore passes today even if the error blames the wrong output or has an empty detail.

I let the fixture keep the caught error in a `failure` member, and I add `expectFullDisk`, which examines it after a run. The alternative is an extra parameter on `demuxFails`, but it would mean something to two calls only and would need a value standing for "do not check". With the member, the other calls stay as they are. `failure` is reset before each run, so an error from the audio case cannot satisfy the subpicture case if the second Demux does not fail.

The interface describes what the detail contains but not its exact wording, so I search for the two parts instead of comparing the whole string. I look for the output's file name, and for "No space left on device", which is the system's text for the error that a write to `/dev/full` returns. The full detail is printed when either search fails. `JobError` holds only copyable members, so storing it in a `std::optional` is safe, and I include that header directly.

Take the audio output linked to `/dev/full`. If the error had the right text and an empty detail, the present check would pass, whereas the new one fails on both searches. If the side file `FEATURE_1.Subpicture.01.pts` cannot be stored and the detail names the audio file instead, the present check passes again and the new one fails on the name. The existing checks on the last logged line and on the files left behind stay in place.

@@ -1,6 +1,7 @@
 // Every way a Demux can fail: the exact message, what the log shows, what exists afterwards,
 // and that the job leaves nothing open.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,26 @@
         rs.request.outputFolder = workdir;
         const size_t before = rs.events.lines.size();
         const size_t filesOpen = openFileDescriptors();
+        failure.reset();
         try {
             demux(rs.streamsRequest(Writes::Streams), rs.events);
             ADD_FAILURE() << "Demux did not fail";
         } catch (const JobError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+            failure = e;
         }
         EXPECT_EQ(openFileDescriptors(), filesOpen) << "a file was left open";
         // No "Done.", and the button waits for the next tick change.
         return {rs.events.lines.begin() + long(before), rs.events.lines.end()};
+    }
+    // The last failure was a write to a full disk. Its text names no file: the detail tells
+    // which output it was, and the system's reason.
+    void expectFullDisk(const std::string& name) const {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), JobErrorKind::Write);
+        const std::string& detail = failure->detail();
+        EXPECT_NE(detail.find(name), std::string::npos) << detail;
+        EXPECT_NE(detail.find("No space left on device"), std::string::npos) << detail;
     }
     std::string creating(const std::string& name) const { return "Creating " + out / name; }
 
@@ -54,6 +66,7 @@
     const std::string contains = "It contains 1 video stream and 1 audio stream.";
     maker::MadeEvo made;
     WindowRuns rs;
+    std::optional<JobError> failure; // what the last demuxFails caught
 };
 
 TEST_F(DemuxFailures, SourceThatCannotBeOpenedCreatesNothing) {
@@ -155,6 +168,7 @@
     // output is stored. The other outputs go: a failed run makes none.
     fs::create_symlink("/dev/full", out / "FEATURE_1.DD.stream.00.mpa");
     Lines lines = demuxFails(out.path(), "Stream write error");
+    expectFullDisk("FEATURE_1.DD.stream.00.mpa");
     EXPECT_EQ(lines.back(), contains);
     EXPECT_EQ(fileNamesIn(out.path()), Lines{"FEATURE_1.DD.stream.00.mpa"});
     fs::remove(out / "FEATURE_1.DD.stream.00.mpa");
@@ -162,6 +176,7 @@
     // The same for a subpicture's side file, whose bytes go out last, at closing.
     fs::create_symlink("/dev/full", out / "FEATURE_1.Subpicture.01.pts");
     lines = demuxFails(out.path(), "Stream write error");
+    expectFullDisk("FEATURE_1.Subpicture.01.pts");
     EXPECT_EQ(lines.back(), contains);
     EXPECT_EQ(fileNamesIn(out.path()), Lines{"FEATURE_1.Subpicture.01.pts"});
 }
